When the compressor's output doesn't match the codec's, the two tests say only that the coded bytes differ. A failure should say where the two byte sequences first part and what stands there, so that a shifted frame can be told from a lost tail.

Both tests end the same way: they compare the sizes of got and want, then run EXPECT_TRUE on got == want with the fixed text "the coded bytes differ". If the sizes agree and the content doesn't, the log holds just the codec's name, a false comparison and that text. The position is what a reader needs first. The split test sends pieces of 1001, 3, 2998, 1, 1, 1 and 7995 bytes, so an early mismatch probably points at the first split frame, and a later one at the single bytes. In the flush test, a mismatch at the very start would suggest state surviving the flush.

I put the comparison into one helper, MatchesCodec, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so both tests share the search and the wording. Comparing the vectors with EXPECT_EQ would be shorter, but it prints elements from the start of each vector and would probably cut them off before a mismatch far into the output. Asserting byte by byte in a loop could flood the log after a single shift.

Take got as 10, 20, 30 and want as 10, 20, 31. Today the sizes match and the message is "the coded bytes differ". With the helper it becomes "the coded bytes first differ at offset 2: got 30, want 31". The bytes are cast to int, because a stream would otherwise write them as characters. If got is 10, 20 and want is 10, 20, 30, there is no pair of values to show at offset 2, so the message says that one sequence ends there. The separate size check stays and gives both lengths.

The helper succeeds only when the scan reaches the end of both vectors, which is the same condition as got == want, and that includes two empty vectors. The checks are therefore as strict as before, and passing runs print nothing new. The tests exercise the success path; the failure text shows up only when a comparison breaks.

@@ -180,6 +180,23 @@
   std::vector<BYTE> coded;  // the output's format record
 };
 
+// Whether the compressor's bytes are the codec's. A failure tells where the two first part, since
+// the offset shows which of the samples sent went wrong.
+::testing::AssertionResult MatchesCodec(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  if (at == got.size() && at == want.size())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the coded bytes first differ at offset " << at;
+  if (at < got.size() && at < want.size())
+    failure << ": got " << static_cast<int>(got[at]) << ", want " << static_cast<int>(want[at]);
+  else
+    failure << ", where one of the two ends";
+  return failure;
+}
+
 // A tone of `frames` 16-bit stereo frames.
 std::vector<BYTE> Tone(std::size_t frames) {
   std::vector<BYTE> pcm(frames * FrameBytes);
@@ -216,7 +233,7 @@
     ASSERT_EQ(source->Pin()->DeliverEndOfStream(), S_OK);
     const std::vector<BYTE> got = Joined(log.Take()), want = Oracle(pcm);
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "the coded bytes differ";
+    EXPECT_TRUE(MatchesCodec(got, want));
   }
 }
 
@@ -245,7 +262,7 @@
     EXPECT_EQ(pieces[0].start, 0);
     const std::vector<BYTE> got = Joined(pieces), want = Oracle(after);
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "the coded bytes differ";
+    EXPECT_TRUE(MatchesCodec(got, want));
   }
 }
 
